When the two hands meet, the clap sound and the level-complete event fire while the step is still unfinished: the clasp is not on the board and the arm has not grown into its last cell. Listeners that look at the board at that moment see an unsolved position. They should see the finished meeting, and should still be told before the buttons are checked and the undo snapshot is taken.

When a hand moves head-on into the other one, MoveHand chooses pool.clasp as the tile to draw and, in the same branch, raises SFX::endingClap and then LevelComplete. GameEvent runs its handlers synchronously, so every LevelComplete listener finishes before MoveHand goes on. The comment there admits the consequence: the clasp is not drawn yet, and the arm, the snapshot and the move count still follow. A listener is therefore told that the level is solved while the board does not show it. The cause is only where the raise sits, because the branch that detects the meeting also announces it.

I want detection and announcement separated. The branch keeps the head-on test and the choice of tile, and both raises move to just after the if/else that calls RemoveArmSegment or AddNewArmSegment. The clap moves together with LevelComplete, so the two keep their order relative to each other. No extra flag is needed, because toDraw becomes pool.clasp only in the meeting branch, so comparing it with pool.clasp tells whether this step is the meeting. The HasListeners checks stay as they are.

The other obvious place is the very end, after the snapshot and the move count. I decide against it because UpdateButtonStates can close doors, and a closing door can cut an arm or start the level over. The levelOver flag exists so that nothing gives the hands their controls back after a completion, and it is probably set by a LevelComplete listener. Raising before the button check keeps that listener ahead of anything a door does, as it is today. The snapshot and the move count also still come after the event, so a listener that reads totalMoves gets the same number as now.

Take a move of {1, 0} into a hand that faces left. Under the present lines the listener runs before AddNewArmSegment({1, 0}), so it finds an arm that is one step short and no clasp. Under the new lines AddNewArmSegment({1, 0}) has already run, and the clasp is in place when the listener is called. Moving right into a hand that faces up still returns false at the isApproachingFromOppositeDirection test, so neither event is raised. An ordinary step leaves toDraw different from pool.clasp and announces nothing.

One thing still has to be checked: a LevelComplete handler that changes the length label now runs after the arm has grown instead of before, so whatever it writes is probably what remains. A test should subscribe to LevelComplete, make the meeting move, and assert inside the handler that the target cell holds the clasp and that posDirSteps ends at that cell. It should also pin that the clap comes before LevelComplete, that both come before CheckForButton, that each is raised once, and that a refused sideways approach raises neither.

@@ -95,13 +95,8 @@
             // right into a hand that faces left makes the clasp; moving right into one that faces
             // up refuses the step.
             if (!isApproachingFromOppositeDirection(moveDirection, facing.xy())) return false;
+            // Only noted here; the meeting is announced once it is on the board.
             toDraw = pool.clasp;
-            if (Game(*this).soundEffects.PlaySFX.HasListeners())
-                Game(*this).soundEffects.PlaySFX.Raise(SFX::endingClap);
-            // Listeners run in the middle of the step: the clasp is not drawn yet, and the arm,
-            // the snapshot and the move count still follow.
-            if (Game(*this).levelController.LevelComplete.HasListeners())
-                Game(*this).levelController.LevelComplete.Raise();
         }
     }
 
@@ -119,6 +114,16 @@
         RemoveArmSegment();
     } else {
         AddNewArmSegment(moveDirection);
+    }
+
+    // The hands have met. Listeners run at once, so they are told only now that the clasp and the
+    // arm are in place. It still comes before the button check, so that a door closing on this
+    // step finds the level already over; the snapshot and the move count follow as well.
+    if (toDraw == pool.clasp) {
+        if (Game(*this).soundEffects.PlaySFX.HasListeners())
+            Game(*this).soundEffects.PlaySFX.Raise(SFX::endingClap);
+        if (Game(*this).levelController.LevelComplete.HasListeners())
+            Game(*this).levelController.LevelComplete.Raise();
     }
 
     // Buttons are updated once the hand and arm are in place, and the snapshot comes after that,
